When the far layer of the office scene is painted, the wall gradient is filled over the entire stage, although the window view, the bookshelf, the floor and the ceiling then cover most of it. On a wide cover only narrow strips of the wall stay visible, so most of that full-size gradient fill is wasted each time a cover is rendered. Cut the time spent on wall pixels that end up hidden, for both wide and portrait covers. The picture must stay the same for the same request, including the wall's colours and the edges around the windows and the shelf.

paintFar starts by calling scenery::fillAcross on `whole`, a rectangle the size of the stage, and then paints the view, frames, shelf, floor and ceiling on top. The gradient is therefore evaluated for every pixel of the stage, although the view alone covers the whole `windows` rectangle and the shelf covers another large block. This is plain overdraw, and it grows with the cover's resolution.

On a 1920 × 1080 stage, windowArea gives windows from x 57.6 to 1267.2 and y 81 to 831.6, and the shelf spans x 1344 to 1891.2 and y 140.4 to 831.6. The present call fills all 2,073,600 pixels. What stays visible of the wall is a strip left of the windows, a strip between the windows and the shelf, a band above the shelf and a sliver to its right.

I want to keep calling fillAcross with `whole` and the same two stops, but under a clip. The helper takes its colour stops as shares of the area it is given, so calling it once per visible strip would restart the gradient in each strip and change the wall's colours. Building my own QLinearGradient would avoid that, but it would duplicate whatever fillAcross does and could drift from it. With a clip, the gradient still runs from the left to the right edge of the stage, and only the pixels that get written change.

The clip is a QRegion: a band from just above the windows' top to just below their bottom, minus the windows and minus the shelf. The holes must not end exactly on the coverings' edges, because those edges fall on fractional pixels such as 57.6, and an antialiased edge blends with what lies beneath it. So the wall continues 12 units under each covering, which is 12.96 pixels at this size. The band then covers rows 68 to 844, and roughly 287,000 pixels remain, around 14% of the stage. Building the region costs a little, but it consists of a handful of rectangles.

The region needs the shelf's rectangle before the shelf is painted, so the test against 0.9 of the width and the shelf's coordinates move into a helper that both the wall and the shelf step use. It returns an empty rectangle when the windows leave no room. On a 1080 × 1920 stage the windows reach 97% of the width, so the shelf is empty. Shrinking an empty rectangle leaves it empty, so subtracting it removes nothing from the region, and paintShelf is skipped as it is today. About 149,000 pixels of wall remain there, roughly 7%.

The approach relies on the coverings being opaque. paintFloor has to fill the full width from windows.bottom() down, and paintCeiling the full width down to windows.top(). I expect both to do so, since Scene asks paintFar to cover the whole stage, but I still have to check their fills, and that the caller leaves the painter's opacity at 1. I use Qt::IntersectClip so that a clip set by the caller keeps limiting the wall, and save and restore keep the clip away from the later steps and preserve the Qt::NoPen set at the top.

The picture also depends on the order in which values are drawn from stage.random. The wall code draws none itself, and the view, frames, shelf, floor and plant keep their order, so a given seed should still produce the same buildings, books and leaves. The comment at the top of the file says who receives the windows' rectangle, so it has to mention the wall as well.

A test should render paintFar with a fixed seed for one wide and one portrait stage and compare the images with those from a full wall fill. Filling the image with a garish colour beforehand would also be useful, because any gap between the wall region and a covering would then show as that colour. The strips beside the windows deserve a direct check that their colours still follow the gradient across the full width.

@@ -4,8 +4,8 @@
  * floor, a potted plant and the ceiling with its lamps, then a glow around the focus; paintNear
  * adds the desk, a bright desk edge, bokeh and dust; paintLight draws rays from the focus.
  * windowArea decides the layout from the stage's shape and its rectangle is passed to the view,
- * frames and floor so they line up. Later steps are painted over earlier ones, so the ceiling
- * covers the tops of the view and shelf.
+ * frames, floor and wall so they line up. Later steps are painted over earlier ones, so the ceiling
+ * covers the tops of the view and shelf, and the wall leaves out most of what they hide.
  */
 #include "local_service/scenes/OfficeScene.h"
 
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <array>
 
@@ -34,6 +35,36 @@
     // For a 1920 × 1080 stage the windows span x 57.6 to 1267.2 and y 81 to 831.6; a portrait
     // stage gets windows almost the full width, down to 62% of the height.
     return {stage.at(0.03, ceiling), stage.at(wide ? 0.66 : 0.97, wide ? floorLevel : 0.62)};
+}
+
+/// The room the shelf takes of the stage; empty when the windows leave none.
+QRectF shelfArea(const SceneStage &stage, const QRectF &windows)
+{
+    // The shelf appears only when the windows end before 90% of the width, which holds for the
+    // wide layout (66%) and not the portrait one (97%); it then fills 70% to 98.5% across, from
+    // 13% of the height down to the floor.
+    if (windows.right() >= 0.9 * stage.width()) {
+        return {};
+    }
+    return {stage.at(0.70, 0.13), stage.at(0.985, floorLevel)};
+}
+
+/// Fills the wall where the view, shelf, floor and ceiling leave it visible.
+void paintWall(SceneStage &stage, const QRectF &windows, const QRectF &shelf)
+{
+    // The wall goes on a little under its neighbours, so that their soft edges blend with it.
+    const double overlap = 12 * stage.unit();
+    const QRectF band{QPointF{0, windows.top() - overlap},
+                      QPointF{stage.width(), windows.bottom() + overlap}};
+    QRegion visible{band.toAlignedRect()};
+    for (const QRectF &cover : {windows, shelf}) {
+        visible -= cover.adjusted(overlap, overlap, -overlap, -overlap).toRect();
+    }
+    stage.painter.save();
+    stage.painter.setClipRegion(visible, Qt::IntersectClip);
+    // The gradient spans the whole stage, whatever part of it the clip lets through.
+    scenery::fillAcross(stage, {QPointF{}, stage.size}, {{0, {0x3A, 0x22, 0x16}}, {1, stage.palette.base}});
+    stage.painter.restore();
 }
 
 void paintView(SceneStage &stage, const QRectF &area)
@@ -191,17 +222,13 @@
     // With no pen set here, the lamp ellipses in paintCeiling are drawn without an outline, since
     // the glows in between restore the painter to this state.
     stage.painter.setPen(Qt::NoPen);
-    const QRectF whole{QPointF{}, stage.size};
-    scenery::fillAcross(stage, whole, {{0, {0x3A, 0x22, 0x16}}, {1, stage.palette.base}});
     const QRectF windows = windowArea(stage);
+    const QRectF shelf = shelfArea(stage, windows);
+    paintWall(stage, windows, shelf);
     paintView(stage, windows);
     paintFrames(stage, windows);
-    // The shelf appears only when the windows end before 90% of the width, which holds for the
-    // wide layout (66%) and not the portrait one (97%); it then fills 70% to 98.5% across, from
-    // 13% of the height down to the floor.
-    if (windows.right() < 0.9 * stage.width()) {
-        paintShelf(stage,
-                   {QPointF{0.70 * stage.width(), 0.13 * stage.height()}, stage.at(0.985, floorLevel)});
+    if (!shelf.isEmpty()) {
+        paintShelf(stage, shelf);
     }
     paintFloor(stage, windows);
     // The plant stands at 64.5% across, 40 units below the windows' bottom, and is 330 units tall.
